The demo catalogue test says that it edits the value list of one attribute, but it only selects TRIDA, reads what the editor shows and closes it. An editor that lost every change on closing would still pass in both storage layouts.

Please make the walk really change a value and check that the database holds it once the editor has closed, with the other values untouched. Also cover a new row: left empty, it must leave the list as it was; filled in, it must join the list exactly once. The present checks on the editor must stay.

The walk in FindPickAndEditValues ends in a TForm2 run whose handler selects TRIDA, checks the type label, the row count, one grid cell and the caption, and then presses Button1. The comment above the test promises to edit the value list, yet no statement in the handler writes anything. After Execute returns, the test ends, so nothing looks at the database either.

That matters because the editor has no save step. From its interface I know that closing the dialog is meant to post a row still being edited, and that a new row left empty is meant to be dropped. Those are the two moments where a user could lose work or gain a junk row, and the present test exercises neither of them. It runs on the demo workspace in both layouts, which makes it a good place to pin them down.

The central step is small. While the editor is open with TRIDA selected, I put the borrowed catalogue dataset into Edit, set Hodnota, and deliberately leave the row unposted. Button1 then closes the dialog. If the closing path posts the row, the new text is in the table. If it does not, closing the dataset cancels the pending edit and the old text survives. I do not call Post in the test, because that would hide exactly the behaviour I want to check.

I considered typing into the editor's Hodnota memo instead of writing through the dataset. That is closer to a real keystroke, but it brings in the memo's own rules about when it may be typed into, which are a separate subject. The dataset is the one the controls are bound to, so a row in its edit state should look the same to the closing code whichever way it got there. TDataSet also states its Edit, Append and field assignment rules plainly, so the test rests on a clear contract.

For the check afterwards I want a reader that cannot be fooled by what the editor left in memory. StoredValues therefore opens a dataset of its own on the same connection string, runs SqlValueList for the same key, jev and attribute, and collects Hodnota from each row. Comparing the whole vector is stronger than looking for the new text alone, because it also shows that the other values have not changed and that no row has appeared or vanished.

A concrete case: the grid cell at column 2, row 1 reads "silnice I. třídy" today, and at the end of the present test the database still holds that text, since nothing tried to change it. In the new walk the first stored value is set to "silnice 1. třídy", and the expected list is the earlier list with its front element replaced by that text. If the edit were lost on closing, the front element would still be "silnice I. třídy" and the comparison would fail. I chose a replacement of the same length so that the column width cannot matter. It should also keep its place at the front if the statement sorts by value.

New rows get a test of their own, because they follow a different path from an edited row. The first run only calls Append and closes, and the stored list must equal the list read before it. The second run appends a row, sets Zkratka to "9" and Hodnota to "zkušební hodnota", and closes. The stored list must then be one longer and contain that text exactly once. I do not assert where the new row stands, since its position depends on the ordering of the statement. The row is found through the key, jev and attribute, so this also shows that the editor's insert handler filled those columns; the test itself never sets them.

With three editor runs in the file, repeating the form setup each time would bury the interesting lines. RunEditor holds the common part: create the form, select TRIDA, let the caller act, press Button1, and call Execute with the key and the dBase descriptor. It builds the descriptor from workspace_ + "/PAZ/", while the walk currently takes info.aliasDirectory. The walk already expects those two strings to be equal, so the editor receives the same spec and that expectation is kept.

The caller's action runs between the selection and the button press, so the four existing expectations on LabelTyp, DBGrid1 and Popis still see the editor in the same state as before. They come before the edit, which means the cell check still reads the original text. The form is local to RunEditor and is destroyed when it returns, leaving the catalogue dataset closed and free for the next run. Each test gets a fresh workspace from SetUp, so the changed value cannot leak into the new-row test.

The new-row test does not need the picker, because the walk already covers that path. It reads Adresar through SqlJevDetails for A001 and SilniceL, then closes the dataset before the first editor run. Two comments need care: the one above the walk should say that the changed value must be stored, and the one about the directory should name the helpers that now use it.

@@ -2,8 +2,11 @@
 // ("zandor demo-data"), in both storage layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "catalogue/CatalogueFixture.h"
 #include "catalogue/JevCis.h"
@@ -32,11 +35,37 @@
     ::setenv("PAZ_REGISTRY_DIR", (ws + "/registry").c_str(), 1);
     workspace_ = ws;
   }
+
+  // Runs the value-list editor of SilniceL with attribute TRIDA selected: play acts as the user in
+  // the open editor, then Button1 closes it.
+  void RunEditor(db::TDataSet& catalogue, const std::string& adresar,
+                 const std::function<void(TForm2&)>& play) {
+    TForm2 editor;
+    backend_.OnForm("Form2", [&](TForm& f) {
+      PlayAction(f, {"select", "LB", {"TRIDA"}});
+      play(editor);
+      PressButton(f, "Button1");
+    });
+    editor.Execute(catalogue, ValueListKey("A001", adresar),
+                   "dBase;" + workspace_ + "/PAZ/" + adresar, "SilniceL");
+  }
+
+  // The TRIDA values of SilniceL as the database holds them, read through a dataset of its own.
+  std::vector<std::string> StoredValues(const db::TDataSet& catalogue, const std::string& adresar) {
+    db::TDataSet stored;
+    stored.SetConnectionString(catalogue.ConnectionString());
+    stored.SetCommandText(SqlValueList(ValueListKey("A001", adresar), "SilniceL", "TRIDA"));
+    std::vector<std::string> values;
+    for (stored.Open(); !stored.Eof(); stored.Next())
+      values.push_back(stored.FieldByName("Hodnota").AsString());
+    return values;
+  }
+
   std::string workspace_;
 };
 
 // Walks a user's path: open the catalogue from the alias, pick a phenomenon, read its row, and
-// edit the value list of one attribute.
+// change a value of one attribute, which must be stored once the editor has closed.
 TEST_P(DemoCatalogueTest, FindPickAndEditValues) {
   db::TDataSet catalogue;
   const TCatalogueInfo info = OpenCatalogue(catalogue);
@@ -60,8 +89,8 @@
   EXPECT_EQ(picker.PickedKod(), "A001");
   EXPECT_EQ(picker.PickedJev(), "SilniceL");
 
-  // The picked theme, jev and code select the catalogue row, whose directory feeds the value-list
-  // key and the dBase descriptor below.
+  // The picked theme, jev and code select the catalogue row, whose directory tells RunEditor and
+  // StoredValues where the value lists lie.
   catalogue.SetCommandText(
       SqlPickedJev(picker.PickedTema(), picker.PickedJev(), picker.PickedKod()));
   catalogue.Open();
@@ -70,19 +99,43 @@
   EXPECT_EQ(catalogue.FieldByName("Vrstva").AsInteger(), 101);
   catalogue.Close();
 
-  TForm2 editor;
-  // The editor is answered during its own run: selecting attribute TRIDA shows its type, values
-  // and caption, and Button1 closes it.
-  backend_.OnForm("Form2", [&](TForm& f) {
-    PlayAction(f, {"select", "LB", {"TRIDA"}});
+  std::vector<std::string> expected = StoredValues(catalogue, adresar);
+  ASSERT_FALSE(expected.empty());
+  // The selected attribute shows its type, values and caption. The first value is then changed and
+  // left unposted: the editor has no save step, so closing it must post the row.
+  RunEditor(catalogue, adresar, [&](TForm2& editor) {
     EXPECT_EQ(editor.LabelTyp.Caption(), "text");
     EXPECT_EQ(editor.DBGrid1.RowCount(), 5);
     EXPECT_EQ(editor.DBGrid1.Cells(2, 1), "silnice I. třídy");
     EXPECT_EQ(editor.Popis.Text(), "Třída pozemní komunikace");
-    PressButton(f, "Button1");
+    catalogue.Edit();
+    catalogue.FieldByName("Hodnota").SetAsString("silnice 1. třídy");
   });
-  editor.Execute(catalogue, ValueListKey("A001", adresar), "dBase;" + info.aliasDirectory + adresar,
-                 "SilniceL");
+  expected.front() = "silnice 1. třídy";
+  EXPECT_EQ(StoredValues(catalogue, adresar), expected);
+}
+
+// A new row left empty is dropped when the editor closes; a filled one joins the attribute's list.
+TEST_P(DemoCatalogueTest, NewRowIsStoredOnlyWhenFilled) {
+  db::TDataSet catalogue;
+  ASSERT_TRUE(OpenCatalogue(catalogue).connected);
+  catalogue.SetCommandText(SqlJevDetails("A001", "SilniceL"));
+  catalogue.Open();
+  const std::string adresar = catalogue.FieldByName("Adresar").AsString();
+  catalogue.Close();
+  const std::vector<std::string> before = StoredValues(catalogue, adresar);
+
+  RunEditor(catalogue, adresar, [&](TForm2&) { catalogue.Append(); });
+  EXPECT_EQ(StoredValues(catalogue, adresar), before);
+
+  RunEditor(catalogue, adresar, [&](TForm2&) {
+    catalogue.Append();
+    catalogue.FieldByName("Zkratka").SetAsString("9");
+    catalogue.FieldByName("Hodnota").SetAsString("zkušební hodnota");
+  });
+  const std::vector<std::string> after = StoredValues(catalogue, adresar);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "zkušební hodnota"), 1);
 }
 
 // Each layout runs as its own instance, named MapDatabase or DBase.
